When both balls are inside a speech bubble's zone and one of them rolls out, the bubble disappears, although the other ball is still there. The bubble appears once per level visit, so the player loses the text while still reading it. Keep the bubble open while a ball remains in the zone, and hide it when the last one leaves. A single ball should behave as it does today.

`TutorialText::OnTriggerExit2D` hides `boxChat` as soon as any collider tagged "Player" leaves. It checks who left, but never who is still there. The game has two balls, and the one not under control rests where it was left, so both can easily share a zone. The bubble is shown on the first entry in a level visit, so the remaining ball cannot bring it back by leaving and entering again.

The obvious fix is a counter that goes up on entry and down on exit. It would need a new member in the class, and it could drift if an enter or exit callback were ever missed. The physics module already knows the answer: `Collider2D::GetContacts` gives the colliders touching a collider, triggers included. I therefore ask for the contacts at the moment of the exit and keep no state. The query goes into a helper beside `BallOf`, and the exit handler hides the bubble when the helper finds no other "Player" collider.

Three details matter in the helper. It skips the collider that is leaving, so a contact list that still contained it could not keep the bubble open. It counts a pair only when one of its two colliders is a trigger, because a solid pair sends no trigger exit that could hide the bubble later. Trigger callbacks also reach the components on the body's object, so when the zone has a `Rigidbody2D` the helper asks all of `attachedColliders()`; otherwise it asks the colliders on the zone's own object. One side effect is that a ball with two "Player" colliders now keeps the bubble until the second one is out, which matches what the player sees.

Take Blue and Red both inside, with Blue rolling out. At present `other` is Blue's collider, the tag matches, and `boxChat` goes inactive while Red is still in the zone. With the new check, the zone's trigger still lists Red's collider, the helper returns true, and the bubble stays. When Red leaves too, no other "Player" collider is found and `boxChat` is hidden. With Blue alone, the helper finds nothing on Blue's exit, so the bubble goes at once, as it does now. An untagged crate rolling out is ignored before and after.

A test should place two "Player" balls in one zone, move one out and step the physics, then expect `boxChat` to be active; after moving the second out it should be inactive. A case with one ball should pin the present result, and another should have both balls leave in the same step. That last case relies on contacts being up to date when the exits are delivered, which is probably so because callbacks come after the step, but it still has to be checked. The same goes for a ball deactivated inside the zone, whose exit should probably still arrive.

@@ -34,6 +34,22 @@
   if (auto* p = c->object()->GetComponentInParent<PlayerController>()) return p;
   if (Rigidbody2D* rb = c->attachedRigidbody()) return rb->object()->GetComponent<PlayerController>();
   return nullptr;
+}
+/// Whether a collider tagged "Player", other than `leaving`, still touches the zone. Only pairs
+/// with a trigger count, because a solid pair sends no trigger exit later.
+bool BallStillInside(const Object& zone, const Collider2D* leaving) {
+  // A zone with a body also hears the triggers of the colliders below it, so those are asked too.
+  Rigidbody2D* body = zone.GetComponent<Rigidbody2D>();
+  const std::vector<Collider2D*> own = body ? body->attachedColliders() : zone.GetComponents<Collider2D>();
+  for (const Collider2D* area : own) {
+    std::vector<Collider2D*> touching;
+    area->GetContacts(touching);
+    for (const Collider2D* c : touching) {
+      if (c == leaving || !c->CompareTag("Player")) continue;
+      if (area->isTrigger() || c->isTrigger()) return true;
+    }
+  }
+  return false;
 }
 // Connects a member function to the button on an object, and does nothing when the object or its
 // Button is absent. The listener holds a Ref and checks it on each press, so a press after the
@@ -188,7 +204,11 @@
 }
 
 void TutorialText::OnTriggerExit2D(Collider2D* other) {
-  if (other && other->CompareTag("Player")) Show(boxChat, false);
+  if (!other || !other->CompareTag("Player")) return;
+  // Both balls can share the zone, and the bubble does not come back in this visit, so it stays
+  // until the last ball has left.
+  if (BallStillInside(*object(), other)) return;
+  Show(boxChat, false);
 }
 
 // ============================================================================ hand hint
